In the popup-menu parser, the rules for where an item ends and what it contains are written twice. One loop finds the end of an item by tracking markers and attribute groups, and the item parser then works through the same characters again. The two copies must agree, or a menu is cut in the wrong place. Braces also produce placeholder items that are discarded later, and submenu headers are recognised only afterwards. Please rework the parser so that the item grammar is written once and braces are settled where they are read. Every menu text must still give exactly the items it gives today.

The main loop in `ParsePopupMenu` currently does two jobs before it has an item. It first scans for the end of the body with `inGroup` and `markersOnly`, because a level mark inside an attribute group must not end the item. Then it passes the slice to `ParseItem`, which reads the markers and the group again from the start. So the rule for where a '[' opens a group exists twice, once as the "~+-" lookup in the scan and once as the marker branches in `ParseItem`.

As far as I can tell, the two copies agree today, so I am not fixing a wrong result. The weakness is that they have to be kept in step by hand. If someone adds a marker to the item parser only, a group after that marker is no longer a group for the scan, and a '|' inside it splits the item. Nothing in the code would point to the mistake.

The braces have a similar problem. An empty item after a '}' is suppressed by `bareClose` when another brace follows, but at the end of the text it is pushed and then popped after the loop, using `text.back()`. A brace at the start gets a third rule, `leadingBrace`. Submenu headers are found in yet another pass, which compares the depth of neighbouring items, although the code that handles '{' already knows which item it opens under.

I want the item parser to decide where the item ends. `TakeItem` receives the remaining text by reference, reads one item from the front and leaves the view at the mark that ends it, or empty. The markers, the group and the text are then consumed in order, so no separate scan is needed. The alternative is to keep the scan and share a marker constant with it, but that still leaves two descriptions of how a group starts and ends.

The item parser can no longer rely on its argument stopping at the end of the item, so the checks that used the size of the slice need another form. `AtItemEnd` answers whether a view is empty or starts with one of `kLevelMarks`. A lone "-" is now a dash with `AtItemEnd` true right behind it, and the unchecked marker is a dash where that is false. This matches the old `body.size() > 1`, because a level mark directly after a dash always ended the slice.

An unclosed '[' needs care, because it takes the rest of the text, including any marks in it. The existing assignment to `body` already yields an empty view when `close` is `npos`, and through the reference this now also empties the caller's view. The text is then empty and the loop stops. When the group is closed, the item text runs to the next character from `kLevelMarks`, and `std::min` with the size covers the last item.

Take "-[icon(a|b)]C|D". Today the scan passes the dash, enters the group, ignores the '|' between a and b, and stops at the '|' after C. `ParseItem` then reads that slice again and produces an unchecked item C with the icon "a|b". With `TakeItem`, the dash is consumed as a marker, the group is consumed up to its ']', and C ends at the next mark. The result is the same C followed by D, numbered 1 and 2, but the group is recognised in one place.

For the braces, "A{B}" is the useful example. Today the final '}' leads to an empty separator at depth 1, which is pushed because `end` equals the size of the text, and is then popped because the text ends in '}'. In the new loop, `onlyCloses` is true at that point, since the mark is '}', nothing follows, and there is no '|'. No placeholder is pushed. Both versions end with A as a submenu header without a number and B at depth 2 with number 1.

The '|' exception in that condition must stay. In "A{B}|C" the empty item between '}' and '|' is a separator today, and menus may depend on it, so `onlyCloses` is false there. Similarly, "A{B}-" keeps its separator, because `AtItemEnd` is asked before `TakeItem` consumes the dash. A brace at the start of the text becomes the first item's own mark, which opens or closes nothing. A leading '|' still gives an empty first item, as it does now.

Marking the header at the moment '{' is accepted is equivalent to the later depth comparison. The depth grows only in that branch, and the item read after a '{' is always pushed, even when it is empty, so the item before it always has a deeper neighbour. When `kMaxMenuDepth` stops the nesting, the branch is not taken and the item stays an ordinary, numbered one. Numbering then becomes a plain pass over the items whose kind is `Item`.

The callers should not notice any of this. The dialog code checks an answer against `ChoosableItems`, so a shift in numbering would make it accept or reject the wrong choices, and that is the main thing to protect. The signature of `ParsePopupMenu` stays as it is, and advancing its `text` parameter is safe because the view is passed by value. `starts_with` on a string view needs C++20, which the header already requires for its defaulted friend comparison.

A test should pin whole item lists instead of counts alone. I would cover "A{B}", "A{B}|C", "A{B}-", "{A", "}|A" and a text ending in '{', because these are the cases where the placeholder rules used to apply. I would add a marker before a group that contains a '|', an unclosed group followed by marks, and "~-|B", where the dash remains the text of a disabled item. A text nested beyond the limit should show that the items at the deepest level keep their numbers.

@@ -18,10 +18,20 @@
   return std::string(rest);
 }
 
-// One item's body (after its level mark).
-PopupMenuItem ParseItem(std::string_view body) {
+// The marks that introduce an item; the next one ends the item before it.
+constexpr std::string_view kLevelMarks = "|{}";
+
+bool AtItemEnd(std::string_view rest) {
+  return rest.empty() || kLevelMarks.find(rest.front()) != std::string_view::npos;
+}
+
+// Reads the item at the front of `body` (after its level mark) and moves
+// `body` on to the mark that ends the item, or to the end of the text.
+PopupMenuItem TakeItem(std::string_view& body) {
   PopupMenuItem item;
-  if (body.empty() || body == "-") {
+  // A lone "-" is an empty item.
+  if (body.starts_with('-') && AtItemEnd(body.substr(1))) body.remove_prefix(1);
+  if (AtItemEnd(body)) {
     item.kind = MenuItemKind::Separator;
     return item;
   }
@@ -30,7 +40,7 @@
       item.enabled = false;
     } else if (body.front() == '+') {
       item.check = MenuCheck::Checked;
-    } else if (body.front() == '-' && body.size() > 1) {
+    } else if (body.front() == '-' && !AtItemEnd(body.substr(1))) {
       item.check = MenuCheck::Unchecked;
     } else {
       break;
@@ -42,7 +52,9 @@
     item.icon = IconOf(body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     body = close == std::string_view::npos ? std::string_view{} : body.substr(close + 1);
   }
-  item.text = std::string(body);
+  const auto end = std::min(body.find_first_of(kLevelMarks), body.size());
+  item.text = std::string(body.substr(0, end));
+  body.remove_prefix(end);
   return item;
 }
 
@@ -52,60 +64,37 @@
   std::vector<PopupMenuItem> items;
   if (text.empty()) return items;
   std::uint32_t depth = 1;
-  std::size_t i = 0;
   char mark = '|';
+  // A brace that starts the text is the first item's own mark.
+  if (text.front() == '{' || text.front() == '}') {
+    mark = text.front();
+    text.remove_prefix(1);
+  }
   while (true) {
-    // The item body runs to the next level mark outside an attribute group.
-    // A group opens only where the item's markers stand: a '[' after
-    // "~", "+" or "-" inside the text is text.
-    std::size_t end = i;
-    bool inGroup = false;
-    bool markersOnly = true;
-    while (end < text.size()) {
-      const char c = text[end];
-      if (inGroup) {
-        if (c == ']') inGroup = markersOnly = false;
-      } else if (c == '[' && markersOnly) {
-        inGroup = true;
-      } else if (c == '|' || c == '{' || c == '}') {
-        break;
-      } else if (std::string_view("~+-").find(c) == std::string_view::npos) {
-        markersOnly = false;
-      }
-      ++end;
-    }
     if (mark == '{') {
       // Only a real item can head a submenu.
       if (!items.empty() && items.back().kind != MenuItemKind::Separator && items.back().depth == depth &&
           depth < kMaxMenuDepth) {
+        items.back().kind = MenuItemKind::Submenu;
         ++depth;
       }
     } else if (mark == '}') {
       if (depth > 1) --depth;
     }
-    PopupMenuItem item = ParseItem(text.substr(i, end - i));
+    // A '}' directly followed by another brace or by the end of the text
+    // closes without an item; before a '|' the empty item is a separator.
+    const bool onlyCloses = mark == '}' && AtItemEnd(text) && !text.starts_with('|');
+    PopupMenuItem item = TakeItem(text);
     item.depth = depth;
-    // A '}' directly followed by another mark closes without an item.
-    const bool bareClose = mark == '}' && end == i && end < text.size() && text[end] != '|';
-    // Nor does a brace that starts the text.
-    const bool leadingBrace = i == 0 && end == 0 && (text[0] == '{' || text[0] == '}');
-    if (!bareClose && !leadingBrace) items.push_back(std::move(item));
-    if (end >= text.size()) break;
-    mark = text[end];
-    i = end + 1;
+    if (!onlyCloses) items.push_back(std::move(item));
+    if (text.empty()) break;
+    mark = text.front();
+    text.remove_prefix(1);
   }
-  // Headers are the items followed by a deeper one; drop a trailing empty
-  // item left by a closing brace at the very end.
-  if (!items.empty() && items.back().kind == MenuItemKind::Separator && text.back() == '}') items.pop_back();
+  // Separators and submenu headers take no number.
   std::int32_t number = 0;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    PopupMenuItem& item = items[k];
-    if (item.kind == MenuItemKind::Separator) continue;
-    if (k + 1 < items.size() && items[k + 1].depth > item.depth) {
-      item.kind = MenuItemKind::Submenu;
-      continue;
-    }
-    item.number = ++number;
+  for (PopupMenuItem& item : items) {
+    if (item.kind == MenuItemKind::Item) item.number = ++number;
   }
   return items;
 }
